When the sensors of a part report more stock than fits in 64 bits, `part_quantity` fails with a message that names the part and nothing else. Whoever reads it cannot tell how large the sum is, how many sensors make it up, or which of them carry the absurd values, so finding the bad reading means going through the sensors by hand. The failure should also give the exact sum, the number of sensors and the few that push it out of range most, with their quantities, for sums too low as well as too high. The present wording should stay as the start of the message, and sums that fit should read as before.

`part_quantity` holds the sum of a part's sensors in the wide type `Sum` and checks it against `INT64_MIN` and `INT64_MAX` when it is read. If the sum is outside that range, it returns a failure whose text holds the part type, the ipn and the phrase "report more than a 64-bit quantity". That check is right. What is missing is everything a person needs in order to act on it.

A sum of that size is almost certainly not real stock. It probably comes from one or two sensors with a nonsense reading, and the cure is to reset or re-register those sensors. The message names the part, which may have many sensors, and leaves out the serials. It also does not say how far out of range the sum is, although `q` holds the exact value at that very point.

Take two sensors, "S-01" and "S-02", both registered to part R with ipn 7 and both reporting 9223372036854775807. The sum is 18446744073709551614, so the range check fails. Today the text says that the sensors of part "R":7 report more than a 64-bit quantity, and it ends there. With the change it goes on with ": 18446744073709551614 from 2 sensors, led by "S-01" with 9223372036854775807 and "S-02" with 9223372036854775807".

The low side deserves its own example, because `q < INT64_MIN` leads to the same failure. Suppose the quantities are -9223372036854775808, -10 and 5, which add up to -9223372036854775813. The present phrase "more than" gives no hint that the sum is negative. The new text shows the signed sum, counts 3 sensors and names the first two. The sensor with 5 is left out, because it pulls the sum back towards the range.

That rule has to be explicit. If I simply took the top three quantities, a part with two huge sensors and one ordinary sensor at 0 or below would have the harmless one listed among the culprits. `LeadingSensors` therefore drops any quantity that does not point the same way as the sum, and it sorts by highest quantity for a sum above the range and by lowest for a sum below it. A sum outside the range always has at least two such sensors, since a single 64-bit quantity cannot leave the range alone. The list is therefore never empty, and the plural "sensors" is always correct.

I cap the list at three names. A part could have hundreds of sensors, and a message that lists them all would be unusable in a table cell or a log line. The full number of sensors is still given, so the reader can see when there are more than the ones named. "Led by" makes no claim that the named sensors are the whole set.

The sensors could instead be tracked all the time, for instance by keeping the largest ones beside each tally. I decide against that. It would make every addition and removal pay for a case that should hardly ever occur, and taking back a leading sensor would require a search for its successor. The number of sensors is already kept in the tally, so only the names need a walk over the entries, and that walk happens only once the range check has failed.

The cost of that choice is that each read of an out-of-range part passes over all cached sensors. The view rows and the store queries both call `part_quantity`, so a part in that state pays for the pass each time it is read there. I accept this because the walk allocates almost nothing and stops mattering once the bad sensor is corrected. Sums that fit return through the same path as now. The comment at the top of the file promises reads without a pass over the sensors, so it needs a sentence about this exception.

The walk must pick exactly the sensors that went into the sum. In `count`, a sensor lacking either its part type or its ipn is skipped, and that condition is written inline. Repeating it in a second place invites the two to drift apart, and then the message could name a sensor that never contributed. I move the test into `has_part`, use it in `count`, and build the match on a given part on top of it. The result of `count` is unchanged, because the condition is the same.

Printing the sum needs a small helper, since `std::to_string` has no overload for a 128-bit integer. Converting to `double` would lose the low digits, and two sums that differ by 1 would look alike. `wide_text` takes the decimal digits one at a time by remainder. It works on the signed value without negating it first, because the lowest 128-bit value has no positive counterpart. No realistic cache comes near that limit, but avoiding the negation costs nothing.

`Sum` is private to the class, so a free function cannot name it. The header stays as it is, and I declare a local typedef of the same built-in type with the same `__extension__` marker, which keeps pedantic builds quiet. Both names denote one type, so passing `q` involves no conversion.

Ties need a fixed order, or the message would depend on how the sorting happens to work. Inserting with `std::upper_bound` puts a sensor behind those with an equal quantity, so equal ones stay in cache order. In the first example this puts "S-01" before "S-02" if it was cached first. Serials go through `quote_outside`, as the part type already does, so text from outside is handled in one way throughout the message.

Callers notice a longer text and nothing else. Whether the call succeeds or fails is decided by the same comparison, and the value returned for a sum in range is untouched. The inventory cache test expects part R with ipn 7 to fail and expects `value_or` to give `INT64_MAX`, and both hold as before. I keep the old sentence unbroken at the front so that anything searching for it still finds it. A comparison against the complete text elsewhere is unlikely, but it still has to be checked.

A test should pin the first example down to the full sum, the count and the order of the two serials. A second should use the negative quantities above and check that the sensor with 5 is counted but not named. A third should give a part four huge sensors and check that three are named while the count says 4. It is also worth adding a sensor of another part with a large quantity and checking that its serial does not appear.

@@ -3,17 +3,87 @@
  * read without a pass over the sensors. The static send halves make a request and touch no cache;
  * the apply halves take the answer and change the entries. Single additions and replacements
  * adjust the totals through `count`, while removals, bulk loads and snapshot reads rebuild them
- * with `recount`. A change to `data` that takes neither path leaves the totals wrong.
+ * with `recount`. A change to `data` that takes neither path leaves the totals wrong. Only a total
+ * that does not fit in 64 bits makes a stock read walk the entries, to name the sensors behind it.
  */
 #include "data/cache/sensorcache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/sensor.hpp"
 #include "core/quote.hpp"
 #include "data/cache/cache_json.hpp"
 
 namespace qm::data::cache {
+
+namespace {
+
+__extension__ typedef __int128 Wide;  // the type of the class's own sums, which are private to it
+
+// How many sensors the failure of a part's sum names at most.
+constexpr size_t kNamedSensors = 3;
+
+// A sensor with just one of part type and ipn counts for no part.
+bool has_part(const sensors::Sensor& s) {
+  return s.part_type && s.part_ipn;
+}
+
+bool counts_for(const sensors::Sensor& s, std::string_view ptype, int64_t ipn) {
+  return has_part(s) && *s.part_type == ptype && *s.part_ipn == ipn;
+}
+
+// The value in decimal, which std::to_string does not give beyond 64 bits.
+std::string wide_text(Wide v) {
+  const bool negative = v < 0;
+  std::string digits;
+  // Taken from the signed value, as the lowest one has no positive counterpart.
+  do {
+    const int d = int(v % 10);
+    digits.push_back(char('0' + (d < 0 ? -d : d)));
+    v /= 10;
+  } while (v != 0);
+  if (negative) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The sensors that push a sum furthest out of range: the highest quantities when it lies above, the
+// lowest when it lies below. It points to the sensors offered, which must outlive it.
+class LeadingSensors {
+ public:
+  explicit LeadingSensors(bool below) : below_(below) {}
+
+  void offer(const sensors::Sensor& s) {
+    // One that leaves the sum alone or pulls it back towards the range is not to blame.
+    if (below_ ? s.quantity >= 0 : s.quantity <= 0) return;
+    auto ahead = [this](const sensors::Sensor* a, const sensors::Sensor* b) {
+      return below_ ? a->quantity < b->quantity : a->quantity > b->quantity;
+    };
+    // Behind its equals, so that those stay in the order they were offered.
+    named_.insert(std::upper_bound(named_.begin(), named_.end(), &s, ahead), &s);
+    if (named_.size() > kNamedSensors) named_.pop_back();
+  }
+
+  // As in: "S-01" with 100, "S-02" with 40 and "S-03" with 7
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) out += i + 1 == named_.size() ? " and " : ", ";
+      out += quote_outside(named_[i]->sn) + " with " + std::to_string(named_[i]->quantity);
+    }
+    return out;
+  }
+
+ private:
+  bool below_;
+  std::vector<const sensors::Sensor*> named_;  // the furthest first
+};
+
+}  // namespace
 
 Result<sensors::Sensor> SensorCache::send_get(const api::HttpClient& client, const api::Config& cfg,
                                               std::string_view token, std::string_view sn) {
@@ -55,9 +125,8 @@
 // ---- stock by part ----
 
 void SensorCache::count(const Sensor& s, int sign) {
-  // A sensor with just one of part type and ipn counts for no part, in both directions, so adding
-  // and taking back stay symmetric.
-  if (!s.part_type || !s.part_ipn) return;
+  // The same test in both directions, so adding and taking back stay symmetric.
+  if (!has_part(s)) return;
   if (sign > 0) {
     Tally& t = by_part_[{*s.part_type, *s.part_ipn}];
     t.quantity += s.quantity;
@@ -93,8 +162,14 @@
   // The wide sum is checked on reading, not on adding: two sensors of INT64_MAX each fail here,
   // and once one is removed the part reads normally again.
   if (q > INT64_MAX || q < INT64_MIN) {
+    // The tally knows how many sensors there are but not which, so the entries are walked for them.
+    LeadingSensors leading(q < 0);
+    for (const auto& e : data) {
+      if (counts_for(e.value, ptype, ipn)) leading.offer(e.value);
+    }
     return fail("the sensors of part " + quote_outside(ptype) + ":" + std::to_string(ipn) +
-                " report more than a 64-bit quantity");
+                " report more than a 64-bit quantity: " + wide_text(q) + " from " +
+                std::to_string(it->second.sensors) + " sensors, led by " + leading.text());
   }
   return int64_t(q);
 }
